A sort statement should mean the same thing each time it runs. Today, when `sort cards of the target by ...` or its marked form runs once with a control as the target, the statement remembers that it sorted lines. If the same statement later runs with a stack as the target, it fails with the "can't sort" error instead of sorting the cards, so the result depends on which object came first. Each run should go by the words of the statement and the object named in that run. Sorting a control's lines this way must keep working.

The problem is in `KXSort::exec`. When the target resolves to an object whose `gettype()` is greater than `CT_GROUP` and the statement names cards or marked cards, the code decides that the control's lines are meant. That decision is sensible, because a control has no cards. What is wrong is where the answer goes: `exec` assigns `CT_LINE` to `chunktype`, a member of the statement that holds the kind named in the script.

A statement object is compiled once and executed as often as its handler runs, so whatever `exec` writes into a member is still there in the next run. After one run against a control, the statement no longer knows that its words said cards. Nothing in `exec` puts the old value back, and the information whether only marked cards were wanted is lost as well.

This matters only if one statement can meet different kinds of object, and it can. A reference may be `the target` or `me`, which `Chunk_desttype` lists as kinds of their own, and their object is found when the statement runs. A handler high in the message path that says `sort marked cards of the target by field "Name"` can therefore get a field in one run and a stack in the next. A behaviour script shared by several objects is probably in the same position with `me`.

Take that statement with its values. It starts with `chunktype` at `CT_MARKED`, which is 46. The first run has a field as its target, so `chunktype` becomes `CT_LINE`, 61, and the field sorts its lines. The second run has a stack as its target. The test for `CT_CARD` or `CT_MARKED` now fails, the code goes on to the branch for objects that are not values, finds that the type is not `CT_FIELD`, and returns `EE_SORT_CANTSORT`. With the kind decided per run, the first run still passes `CT_LINE` to the field, while the second starts again from 46 and calls the stack's `sort` with the marked argument true.

Run the same two targets in the opposite order and the present code succeeds both times, because the stack is sorted before anything has been overwritten. That dependence on order is what makes the fault hard to track down from a script: the line that reports the error is correct, and the run that caused it succeeded.

The fix I want is to treat the kind as a result of the run. A small function, `runkind`, takes the kind the statement names and the object found in this run, and returns `CT_LINE` for a control asked for cards and the named kind otherwise. `exec` keeps the result in a `const` local called `kind`, and `chunktype` is only read. The test for the two card kinds is needed both in that function and in the card branch, so it gets a short helper, `meanscards`, which keeps the two places from drifting apart.

I considered saving `chunktype` at the top of `exec` and restoring it at the end. That is worse, because `exec` has many early returns and each would have to restore the member. It would also be wrong while the sort is running: the key expression is script code that may call a handler, and if that handler reached the same statement again it would see the temporary value. A local has neither problem, and it needs no change to the class declaration.

Every later use in `exec` has to read the local, or the first run against a control would break. The card branch must test `kind`, since otherwise a field would fall into it and be refused as not being a stack. The field's `sort` must receive `kind`, so that it is told lines and not cards. The text path compares with `CT_ITEM`; the replacement only ever turns cards into lines, so that comparison gives the same answer either way, but I want it to read `kind` too so that one name governs the whole run.

I compute `kind` after both ways of choosing `optr`, so it also covers a statement without a container, which uses `KXdefaultstackptr`. Nothing changes there: a stack must already fail the `CT_GROUP` comparison, otherwise sorting the cards of a named stack could not work today. A null pointer returns the named kind unchanged. A button is evaluated as a value but still has its object in `optr`, so asking for its cards still sorts its lines. A target that gives only a value, with no object, is still refused for cards.

One effect is noticeable from outside: `getchunktype()` now keeps returning the parsed kind after a run, where it could change from 45 or 46 to 61 before. A test should execute one compiled statement twice, first with a field and then with a stack as the target, and check that the lines and then the cards are sorted. The marked form deserves its own case, which checks that only marked cards are rearranged, and a button followed by a stack covers the value path.

@@ -89,6 +89,24 @@
     return PS_NORMAL;
 }
 
+// Whether the kind means the cards of a stack (all or the marked ones) and not text.
+static bool meanscards(Chunk_term kind)
+{
+    return kind == CT_CARD || kind == CT_MARKED;
+}
+
+// What one run sorts: from the kind the statement names and the object its target gives in
+// this run (null when it gives none). A target such as "the target" can be a field in one run
+// and a stack in the next, so the answer belongs to the run and is not kept in the statement.
+static Chunk_term runkind(Chunk_term named, const KXObject *optr)
+{
+    // A control cannot hold cards: its lines are meant.
+    if (optr != nullptr && optr->gettype() > CT_GROUP && meanscards(named))
+        return CT_LINE;
+    return named;
+}
+
+// Runs as often as its handler does: the members set by parse are only read here.
 Exec_stat KXSort::exec(KXExecPoint &ep)
 {
     KXObject *optr = nullptr;
@@ -105,16 +123,14 @@
                 return KXE_execerror(EE_SORT_BADTARGET, line, column);
             isvalue = true;
         }
-        // A control cannot hold cards: its lines are meant.
-        if (optr != nullptr && optr->gettype() > CT_GROUP && (chunktype == CT_CARD || chunktype == CT_MARKED))
-            chunktype = CT_LINE;
     } else {
         optr = KXdefaultstackptr;
     }
+    const Chunk_term kind = runkind(chunktype, optr);
 
-    if (chunktype == CT_CARD || chunktype == CT_MARKED) {
+    if (meanscards(kind)) {
         if (optr == nullptr || isvalue || optr->gettype() != CT_STACK ||
-            !static_cast<KXStack *>(optr)->sort(ep, direction, form, by, chunktype == CT_MARKED))
+            !static_cast<KXStack *>(optr)->sort(ep, direction, form, by, kind == CT_MARKED))
             return KXE_execerror(EE_SORT_CANTSORT, line, column);
         return ES_NORMAL;
     }
@@ -122,7 +138,7 @@
     if (!isvalue) {
         if (optr == nullptr || optr->gettype() != CT_FIELD || of->istextchunk())
             return KXE_execerror(EE_SORT_CANTSORT, line, column);
-        if (!static_cast<KXField *>(optr)->sort(ep, parid, chunktype, direction, form, by))
+        if (!static_cast<KXField *>(optr)->sort(ep, parid, kind, direction, form, by))
             return KXE_execerror(EE_SORT_CANTSORT, line, column);
         return ES_NORMAL;
     }
@@ -134,7 +150,7 @@
     // The text may borrow the container's own text, which the store replaces: sorttext reads
     // it into a copy first and gives ep its own buffer.
     KXString text = ep.getsvalue();
-    if (KXTextSort::sorttext(ep, text, chunktype == CT_ITEM, direction, form, by) != ES_NORMAL)
+    if (KXTextSort::sorttext(ep, text, kind == CT_ITEM, direction, form, by) != ES_NORMAL)
         return KXE_execerror(EE_SORT_CANTSORT, line, column);
     if (of->set(ep, PT_INTO) != ES_NORMAL)
         return KXE_execerror(EE_SORT_CANTSORT, line, column);
